Some operations on the in-memory service state can leave it half changed. Settling deadlines stops with a 404 refusal at a timed-out ask whose workspace is missing: that ask is marked as timed out without an outcome, and later asks wait. Looking up a member in an unknown workspace adds an empty member list for it. Removing a workspace is only safe if the caller passes a copy of the id.

Settling should get through the whole list, with such an ask ending as expired. A failed member look-up should leave the state alone, and removal should accept an id taken from the state itself. Existing refusals keep their status and wording.

The three problems do not share one cause. Looking for a record and refusing a request because the record is absent are a single step here: `found` runs `std::find_if` and throws `notFound` when nothing fits. That suits a route handler, because a `Refusal` becomes the error answer. It does not suit code that works on the state for its own sake, and `settleDeadlines` is such code.

In `settleDeadlines`, a timed-out ask first gets `timedOutAt = now`, and only then does the loop call `workspace(alert.workspaceId)` to find the action. If that workspace is not in the list, the call throws. By then the ask already carries a time-out but has no outcome, and the loop never reaches the asks behind it.

Take two asks whose deadlines have passed: A, which names workspace "w-gone", and B, which follows it and names an existing workspace with the expire action. Today the first call sets `timedOutAt` on A, throws, and leaves B untouched. The second call skips A, because `timedOutAt` is set, and settles B. A therefore never gets an outcome. With the new lines, one call gives A and B the outcome "expired" and the same `timedOutAt`.

I do not expect an ask without a workspace in normal use, since `removeWorkspace` takes a workspace's alerts with it. Still, the lists are public members of `ServiceState`, so nothing in the type rules it out. The server also asks for `nextDeadline`, probably to arm a timer. An exception from settling would then surface where no request is waiting for an error answer, which is a bad place for a 404.

For the missing workspace I choose the expire action. There is no stored setting to follow, no admin to escalate to, and nothing that says the first option should be taken. Expire is also the default of `Workspace::timeoutAction`. Dropping the ask instead would lose an alert that someone may still look up by its id, and skipping it would leave it overdue for good.

A try and catch around the `workspace` call would also keep the loop going, but it would use an HTTP refusal as a signal between two internal functions. I prefer to split the step in two: `lookUp` returns a pointer into the list or null, and `found` turns null into the refusal. `timeoutOutcome` can then take a possibly null `Workspace` pointer and make the decision in one place. I also compute the outcome before writing either field, so that both are set together.

`post` supports the same split. It already writes its own `std::find_if` for the topic, because an absent topic there means that one must be created. With `lookUp` it can test for null, append the new topic and point at the last element. The pointer is taken after the append, so a reallocation of `topics` cannot leave it dangling. The new topic still goes at the end of the list with `Priority::silent`, and the `delivered` flag is computed from the same two fields.

The member look-up has a different defect. It passes `members[workspaceId]` to `found`, and `operator[]` on a non-const `QMap` inserts a default value for a missing key. Looking for "m-1" in the unknown workspace "w-x" does throw the right 404, but it leaves an empty list under "w-x" behind. Using `members.find` avoids that: when the key is missing, the person is null and `found` throws the same sentence. A member who exists is returned by reference into the stored list, which matters because the member routes take a mutable `Member &`.

`removeWorkspace` takes `id` by reference and uses it in four successive steps. Its own comment warns that the id may belong to a record being erased and leaves the copying to callers. Suppose the list holds "w-1" and "w-2", and someone passes `workspaces[0].id`. The first `removeIf` moves the second record into the first slot, so the reference most likely reads "w-2" from then on. The members, topics and alerts of "w-2" would then go, while those of "w-1" stay.

The workspace route passes the id of a local `Workspace` copy, so that caller is safe today. Even so, a rule that lives only in a comment is easy to miss, and the cost of missing it is the wrong workspace's data. One local `QString` at the top of the function settles it, and since `QString` is implicitly shared, the copy is cheap. Callers that already copy see no difference.

With the search separated, the repeated id lambdas can become one predicate, `hasId`, and the test on `workspaceId` in the removal can become `belongsTo`. The one obstacle is `ServedAlert`, which wraps its `Alert` and has no `id` of its own. A small `recordOf` overload unwraps it and returns any other record unchanged. It has to be declared before the predicates, because their generic lambdas call it. Both predicates capture the id by value, so they stay valid after the function that builds them returns.

I considered an index by id in place of the linear searches, but the lists are public and the routes append to them directly, for example to `devices`. An index kept here would go stale without every such place taking part. The lists belong to a development server for one person, so a linear search is good enough.

The refusals for workspace, alert, topic, member and device keep their sentences, since each one is passed to `found` unchanged, and `found` still throws `notFound`. The topic look-up keeps a lambda of its own because it compares both the id and the workspace. I rename that lambda so that it does not hide the shared `hasId`. The opening comment has to describe the two steps, and the remark in `settleDeadlines` about the 404 has to go, because it stops being true.

Tests should pin down the three repaired cases. The first settles an ask with a missing workspace placed ahead of an ordinary overdue ask, and expects "expired" on the first and the workspace's own outcome on the second. The second looks up a member in an unknown workspace, expects the 404, and checks that `members` has no new key. The third removes a workspace through a reference to its own id in a list of two, and checks that the other workspace keeps its members, topics and alerts. A check that `post` creates a new topic once and reuses it for a second alert would cover the rewritten intake.

@@ -1,9 +1,10 @@
 /*
  * Holds the look-ups, alert intake, deadline handling and workspace removal for the in-memory
- * service state. Look-ups share found, which returns a reference into the list or throws a 404
- * refusal; the permission variants look the workspace up first and then check the person's role.
- * Alerts enter through post, which finds or creates their topic and prepends them, and
- * settleDeadlines and nextDeadline read the same list to settle asks whose time has passed.
+ * service state. Look-ups share lookUp, which gives a pointer into the list or null, and found,
+ * which turns null into a 404 refusal; the permission variants look the workspace up first and
+ * then check the person's role. Alerts enter through post, which finds or creates their topic and
+ * prepends them, and settleDeadlines and nextDeadline read the same list to settle asks whose time
+ * has passed. Intake and settling use lookUp alone, so a missing record is no refusal there.
  */
 #include "service_state.h"
 
@@ -20,21 +21,55 @@
 
 namespace {
 
-/// The first record that fits, else the refusal.
+/// The part of a list's element that carries the ids: the alert inside a served alert.
+const Alert &recordOf(const ServedAlert &served)
+{
+    return served.alert;
+}
+
+/// Every other element carries its ids itself.
+template<typename Record>
+const Record &recordOf(const Record &record)
+{
+    return record;
+}
+
+/// Fits the record with this id. The predicate keeps its own copy of the id.
+auto hasId(const QString &id)
+{
+    return [id](const auto &record) { return recordOf(record).id == id; };
+}
+
+/// Fits the records of this workspace. The predicate keeps its own copy of the id.
+auto belongsTo(const QString &workspaceId)
+{
+    return [workspaceId](const auto &record) { return recordOf(record).workspaceId == workspaceId; };
+}
+
+/// The first record that fits; null when none does. The pointer lives until the list changes.
 template<typename Record, typename Fits>
-Record &found(QList<Record> &records, const Fits &fits, const QString &absence)
+Record *lookUp(QList<Record> &records, const Fits &fits)
 {
     const auto position = std::find_if(records.begin(), records.end(), fits);
-    if (position == records.end())
+    return position == records.end() ? nullptr : &*position;
+}
+
+/// The record that was looked up for a request, else the refusal.
+template<typename Record>
+Record &found(Record *record, const QString &absence)
+{
+    if (!record)
         throw notFound(absence);
-    return *position;
+    return *record;
 }
 
 const QString alertAbsence = u"This alert doesn't exist any more."_s;
 
 /// The service's word for what it did when nobody answered. An ask answered by text has no option to continue with.
-QString timeoutOutcome(const Alert &alert, TimeoutAction action)
-{
+/// Without a workspace there is no setting to follow and nobody to escalate to, so the ask expires.
+QString timeoutOutcome(const Alert &alert, const Workspace *workspace)
+{
+    const TimeoutAction action = workspace ? workspace->effectiveTimeoutAction() : TimeoutAction::expire;
     if (action == TimeoutAction::escalate)
         return u"escalated"_s;
     // A choice ask falls back to its default; a text ask, and any ask under the expire action,
@@ -55,8 +90,7 @@
 
 Workspace &ServiceState::workspace(const QString &id)
 {
-    const auto hasId = [&](const Workspace &workspace) { return workspace.id == id; };
-    return found(workspaces, hasId, u"This workspace doesn't exist, or you aren't in it."_s);
+    return found(lookUp(workspaces, hasId(id)), u"This workspace doesn't exist, or you aren't in it."_s);
 }
 
 Workspace &ServiceState::managedWorkspace(const QString &id)
@@ -77,8 +111,7 @@
 
 ServedAlert &ServiceState::alert(const QString &id)
 {
-    const auto hasId = [&](const ServedAlert &served) { return served.alert.id == id; };
-    return found(alerts, hasId, alertAbsence);
+    return found(lookUp(alerts, hasId(id)), alertAbsence);
 }
 
 ServedAlert &ServiceState::alert(const QString &workspaceId, const QString &id)
@@ -93,20 +126,21 @@
 
 Topic &ServiceState::topic(const QString &workspaceId, const QString &id)
 {
-    const auto hasId = [&](const Topic &topic) { return topic.id == id && topic.workspaceId == workspaceId; };
-    return found(topics, hasId, u"This topic doesn't exist any more."_s);
+    const auto isWanted = [&](const Topic &topic) { return topic.id == id && topic.workspaceId == workspaceId; };
+    return found(lookUp(topics, isWanted), u"This topic doesn't exist any more."_s);
 }
 
 Member &ServiceState::member(const QString &workspaceId, const QString &id)
 {
-    const auto hasId = [&](const Member &member) { return member.id == id; };
-    return found(members[workspaceId], hasId, u"This person isn't in the workspace any more."_s);
+    // find and not operator[], which would add an empty list for a workspace that has none.
+    const auto team = members.find(workspaceId);
+    Member *const person = team == members.end() ? nullptr : lookUp(*team, hasId(id));
+    return found(person, u"This person isn't in the workspace any more."_s);
 }
 
 Device &ServiceState::device(const QString &id)
 {
-    const auto hasId = [&](const Device &device) { return device.id == id; };
-    return found(devices, hasId, u"This device isn't registered."_s);
+    return found(lookUp(devices, hasId(id)), u"This device isn't registered."_s);
 }
 
 const Alert &ServiceState::post(Alert alert, Instant now)
@@ -114,14 +148,16 @@
     const auto isItsTopic = [&](const Topic &topic) {
         return topic.workspaceId == alert.workspaceId && topic.name == alert.topic;
     };
-    auto topic = std::find_if(topics.begin(), topics.end(), isItsTopic);
-    if (topic == topics.end()) {
+    Topic *topic = lookUp(topics, isItsTopic);
+    if (!topic) {
         Topic added;
         added.id = newId(u"t"_s);
         added.workspaceId = alert.workspaceId;
         added.name = alert.topic;
         added.minPriority = Priority::silent;
-        topic = topics.insert(topics.end(), added);
+        topics.append(added);
+        // Taken after the append, which may move the list's elements.
+        topic = &topics.last();
     }
     if (alert.id.isEmpty())
         alert.id = newId(u"a"_s);
@@ -142,10 +178,12 @@
         // settlement.
         if (alert.timedOutAt || !isTimedOut(alert.replyState(now)))
             continue;
+        // No request waits for an answer here, so a missing workspace must not stop the loop:
+        // lookUp gives null for it, and the ask expires.
+        const QString outcome = timeoutOutcome(alert, lookUp(workspaces, hasId(alert.workspaceId)));
+        // Both are written together, so no ask is left timed out without an outcome.
         alert.timedOutAt = now;
-        // workspace() throws a 404 when the alert's workspace is not in the list; removeWorkspace
-        // takes a workspace's alerts with it.
-        alert.outcome = timeoutOutcome(alert, workspace(alert.workspaceId).effectiveTimeoutAction());
+        alert.outcome = outcome;
     }
 }
 
@@ -165,11 +203,12 @@
 
 void ServiceState::removeWorkspace(const QString &id)
 {
-    // The id may belong to a record being erased, so callers pass a copy, as leaveWorkspace does.
-    workspaces.removeIf([&](const Workspace &workspace) { return workspace.id == id; });
-    members.remove(id);
-    topics.removeIf([&](const Topic &topic) { return topic.workspaceId == id; });
-    alerts.removeIf([&](const ServedAlert &served) { return served.alert.workspaceId == id; });
+    // The id may belong to a record being erased, so it is copied before the first list changes.
+    const QString removed = id;
+    workspaces.removeIf(hasId(removed));
+    members.remove(removed);
+    topics.removeIf(belongsTo(removed));
+    alerts.removeIf(belongsTo(removed));
 }
 
 } // namespace pingwell::devserver
